The window base dialog tests make every scenario do two separate steps: arm the clicks, then open the window. The arming helper therefore keeps a heap timer and a shared counter alive past its own return, and a timer left over from a call that fails could act on a later window. Please make opening the window with its clicks one step and simplify the helper accordingly. A scenario whose clicks never ran should fail. Picks should be checked in one common way, covering name, R0, Tau, K and Vpr. No existing check may be lost.

Each scenario in these tests has two halves. `OnWindowBase` creates a timer that will perform the clicks, and a separate call to `ChooseWindowFromBase(nullptr)` then opens the modal window and blocks. The two halves only make sense together: without the call nothing is clicked, and without the timer nobody closes the window. The pairing is written out by hand for all five openings, and only convention keeps it correct.

The split also explains why the helper is more complicated than its job. Because `OnWindowBase` returns before the first tick, the `QTimer` has to live on the heap and free itself with `deleteLater`. The counter has to be a `std::shared_ptr<int>` for the same reason, and `act` is copied into the connected lambda. The comments in the helper explain exactly these lifetimes, so the cause is documented there, although it is never removed.

There is a weakness behind that. `ChooseWindowFromBase` raises when a table cannot be read, and in that case the window never opens. The armed timer then stays active with its copy of `act`. The next event loop that runs a window base would let it click there, using the clicks of a scenario that has already ended. In the saving test the clicks are a `[&]` lambda that refers to `userFile`, so by then the reference could dangle.

I therefore join the two halves in one function, `ChooseWith`, which takes the clicks, starts the timer, calls `ChooseWindowFromBase(nullptr)` and returns its result. The function is now on the stack for the whole life of the window. The timer can be a plain local `QTimer`, the counter a plain `int`, and the lambda can capture by reference. `act` becomes a const reference, because the temporary `std::function` lives until the full call expression ends.

I considered keeping `OnWindowBase` and adding a thin wrapper that calls it and then `ChooseWindowFromBase`. That would shorten the scenarios, but it would leave the heap timer, the shared counter and the leftover timer after an exception exactly as they are. Joining the steps inside the helper removes the reason for all three, so it is the better simplification even though it touches more of the helper.

Destroying a local timer is safe here. The clicks run inside the timer's own timeout, which in turn runs inside the window's event loop. `ChooseWindowFromBase` can only return after that loop has finished handling the timeout, so the slot is never still running when the timer goes out of scope. If the call raises, stack unwinding destroys the timer, and no stale click survives into another scenario.

The waiting rule stays the same. Today `++*attempts < 500` lets the first 499 empty ticks return and gives up on the 500th, and `++attempts < 500` on a plain `int` does the same. The timer is still stopped before `act` runs, since a click may spin a nested event loop. Only `deleteLater` disappears, because there is no longer a heap object to free.

One gap becomes easy to close once the timer is visible after the call. If the window base returned without ever letting a tick find the dialog, the cancel scenarios would still pass, because they expect an empty result and an empty result is what they would get. The timer is stopped only when a tick has found the dialog or given up. So a timer that is still active after the call means the clicks never ran, and `ChooseWith` reports that as a failure.

The checks on the result are the second piece of duplication. The first pick is compared field by field: name, R0, Tau, K and Vpr. The double click compares only `Name`, and it does so through `ChooseWindowFromBase(nullptr)->Name`, which dereferences the optional without checking that it holds anything. The saving test checks that a pick exists and that its R0 is 0.6, but says nothing about the other values. I want one check, `ExpectPicked`, that does the full comparison for all three.

Take the double click as an example. It selects row index 1 of the first table, and `Write` stores `aR0 + row` there, which is 0.51 plus 1. Under the present lines the test confirms the name "Двухкамерный стеклопакет2" and stops. If the choice came back empty, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. With `ExpectPicked` the same scenario also expects R0 1.51, Tau 0.7, K 0.8 and Vpr 6.0, and an empty result is reported as a failed assertion.

The second example is the saving test, which changes R0 of the first row to 0.6, refuses the first close and saves on the second. At present only the 0.6 is compared. The new check additionally expects the name "Двухкамерный стеклопакет1" together with the unchanged Tau, K and Vpr. That follows from the fixture, since only R0 is edited and that row is the one selected. A pick that carried the right R0 under a different name would now be noticed.

The values 0.7, 0.8 and 6.0 are written once in `Write` and again in the expectations. With a common check they belong in one place, so they become the fixture constants `kTau`, `kK` and `kVpr`, used both for storing and for comparing. The names and R0 values stay as literals in each scenario, because they tell the rows apart and a reader should see them next to the clicks.

`ASSERT_TRUE` inside a helper leaves only the helper, so a missing pick no longer ends the whole test at that point. That is acceptable, because no line after the check dereferences the pick. A failure is also reported at a line inside the helper, shared by three callers, so `ExpectPicked` sets a `SCOPED_TRACE` with the expected name. These names differ between the three picks, and the trace therefore identifies the scenario.

A few small things have to follow. The comment at the top of the helpers describes arming and calling as two steps of a scenario, so it must describe `ChooseWith` instead. `<memory>` was needed for the shared counter and gives way to `<optional>`, which the new signatures use. The question counts, the checks that the user's file does or does not exist, and the empty results after cancelling all keep their present expectations.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <optional>
 
 #include "model/paths.h"
 #include "shell/ui/window_base_dialog.h"
@@ -23,35 +23,33 @@
 
 // Drives the modal window table from inside its own event loop and checks what
 // ChooseWindowFromBase returns. The fixture first writes two small tables to disk, one per grid. A
-// scenario then arms OnWindowBase with its clicks and calls ChooseWindowFromBase, which blocks
-// until those clicks have closed the dialog. The order matters: once the call blocks, only the
-// timer can act on the dialog. Replies to questions are queued beforehand in ui->messageAnswers,
+// scenario then hands its clicks to ChooseWith, which starts a timer and calls
+// ChooseWindowFromBase. That call blocks until the clicks have closed the dialog, so the timer has
+// to be started first. Replies to questions are queued beforehand in ui->messageAnswers,
 // and the questions asked are counted through ui->messages.
 QString U(const char* aText)
 {
     return QString::fromUtf8(aText);
 }
 
-// Runs `act` on the window base once it is up; closes it afterwards (without a
-// question) if `act` left it open, so a failing test cannot hang.
-void OnWindowBase(std::function<void(TBase_OknForm*)> act)
-{
-    // On the heap because this function returns before the first tick; the timer frees itself once
-    // its work is done.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Shared because the count must outlive this function and a non-mutable lambda cannot change a
-    // plain captured copy.
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, act] {
+// Opens the window base, runs `act` on it once it is up and gives what ChooseWindowFromBase
+// returns. Closes the window afterwards (without a question) if `act` left it open, so a failing
+// test cannot hang.
+std::optional<TWindowBaseRow> ChooseWith(const std::function<void(TBase_OknForm*)>& act)
+{
+    // Locals are enough: ChooseWindowFromBase blocks until the dialog is closed, so no tick can
+    // come after this function has ended, whether it returns or the call raises.
+    QTimer timer;
+    timer.setInterval(10);
+    int attempts = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<TBase_OknForm*>(QApplication::activeModalWidget());
         // Gives up on the 500th empty tick, about 5 seconds at 10 ms each.
-        if (!dialog && ++*attempts < 500)
+        if (!dialog && ++attempts < 500)
             return;
         // Stopped before `act` runs, since a click may spin a nested event loop in which another
         // tick would run `act` again.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         if (!dialog) {
             ADD_FAILURE() << "the window base did not open";
             return;
@@ -66,7 +64,11 @@
             dialog->QDialog::done(QDialog::Rejected);
         }
     });
-    timer->start();
+    timer.start();
+    auto picked = ChooseWindowFromBase(nullptr);
+    // Only a tick that found the dialog or gave up stops the timer.
+    EXPECT_FALSE(timer.isActive()) << "the window base returned before the clicks ran";
+    return picked;
 }
 
 class WindowBaseDialog : public test::IsolatedEnvironment {
@@ -94,19 +96,35 @@
             table.SetValue(row, window_fields::Number, row + 1);
             table.SetValue(row, window_fields::Nname, aName + QString::number(row + 1));
             table.SetValue(row, window_fields::R0, aR0 + row);
-            table.SetValue(row, window_fields::Tau, 0.7);
-            table.SetValue(row, window_fields::K, 0.8);
-            table.SetValue(row, window_fields::Vpr, 6.0);
+            table.SetValue(row, window_fields::Tau, kTau);
+            table.SetValue(row, window_fields::K, kK);
+            table.SetValue(row, window_fields::Vpr, kVpr);
         }
         table.SaveToFile(installed + "/" + aFile);
     }
+    // Checks a pick against a row stored by Write. The name and R0 tell the rows apart; the other
+    // values are the same in every row.
+    static void ExpectPicked(const std::optional<TWindowBaseRow>& aPicked, const QString& aName, double aR0)
+    {
+        // Names the scenario, since every failure below is reported at a line of this function.
+        SCOPED_TRACE(aName.toStdString());
+        ASSERT_TRUE(aPicked.has_value());
+        EXPECT_EQ(aPicked->Name, aName);
+        EXPECT_DOUBLE_EQ(aPicked->R0, aR0);
+        EXPECT_DOUBLE_EQ(aPicked->Tau, kTau);
+        EXPECT_DOUBLE_EQ(aPicked->K, kK);
+        EXPECT_DOUBLE_EQ(aPicked->Vpr, kVpr);
+    }
+    static constexpr double kTau = 0.7;
+    static constexpr double kK = 0.8;
+    static constexpr double kVpr = 6.0;
     // Must be set and its directory created before Write is called.
     QString installed;
 };
 
 TEST_F(WindowBaseDialog, GivesTheRowPickedLast)
 {
-    OnWindowBase([](TBase_OknForm* dialog) {
+    const auto picked = ChooseWith([](TBase_OknForm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), U("База окон"));
         const auto boxes = dialog->findChildren<QGroupBox*>();
         ASSERT_EQ(boxes.size(), 2);
@@ -125,29 +143,23 @@
         EXPECT_TRUE(dialog->Grids[0]->selectionModel()->selectedRows().isEmpty());
         dialog->btnOk->click();
     });
-    const auto picked = ChooseWindowFromBase(nullptr);
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->Name, U("Одинарное остекление2"));
-    EXPECT_DOUBLE_EQ(picked->R0, 1.15);
-    EXPECT_DOUBLE_EQ(picked->Tau, 0.7);
-    EXPECT_DOUBLE_EQ(picked->K, 0.8);
-    EXPECT_DOUBLE_EQ(picked->Vpr, 6.0);
+    ExpectPicked(picked, U("Одинарное остекление2"), 1.15);
 
     // A double click in the first table chooses its row.
-    OnWindowBase([](TBase_OknForm* dialog) {
+    const auto doubleClicked = ChooseWith([](TBase_OknForm* dialog) {
         const QModelIndex cell = dialog->Grids[0]->model()->index(1, 1);
         dialog->Grids[0]->selectRow(1);
         // The signal is emitted directly, with no mouse event, so the row is selected beforehand
         // as a real click would do.
         emit dialog->Grids[0]->doubleClicked(cell);
     });
-    EXPECT_EQ(ChooseWindowFromBase(nullptr)->Name, U("Двухкамерный стеклопакет2"));
-
-    OnWindowBase([](TBase_OknForm* dialog) {
+    ExpectPicked(doubleClicked, U("Двухкамерный стеклопакет2"), 1.51);
+
+    const auto cancelled = ChooseWith([](TBase_OknForm* dialog) {
         dialog->Grids[1]->selectRow(0);
         dialog->btnCancel->click();
     });
-    EXPECT_FALSE(ChooseWindowFromBase(nullptr).has_value());
+    EXPECT_FALSE(cancelled.has_value());
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -156,7 +168,7 @@
     const QString userFile = TPathForZorvan::ПутькБазеПользоват() + "Plast_L.xml";
     // Taken in order: the first OK click gets Cancel, the second Yes.
     ui->messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Yes};
-    OnWindowBase([&](TBase_OknForm* dialog) {
+    const auto picked = ChooseWith([&](TBase_OknForm* dialog) {
         QAbstractItemModel* model = dialog->Grids[0]->model();
         // Column 2 is R0, so the first row goes from 0.51 to 0.6 and the table counts as changed.
         ASSERT_TRUE(model->setData(model->index(0, 2), 0.6));
@@ -166,22 +178,20 @@
         EXPECT_FALSE(QFileInfo::exists(userFile));
         dialog->btnOk->click(); // "Yes": saved, then closed with the pick
     });
-    const auto picked = ChooseWindowFromBase(nullptr);
     // One question per OK click; a refused close must not silence the next one.
     EXPECT_EQ(ui->messages.size(), 2u);
     EXPECT_TRUE(QFileInfo::exists(userFile));
-    ASSERT_TRUE(picked.has_value());
     // The pick carries the edited value, not the 0.51 from the installed table.
-    EXPECT_DOUBLE_EQ(picked->R0, 0.6);
+    ExpectPicked(picked, U("Двухкамерный стеклопакет1"), 0.6);
 
     // "Сохранить" without changes writes nothing.
     ASSERT_TRUE(QFile::remove(userFile));
-    OnWindowBase([&](TBase_OknForm* dialog) {
+    const auto cancelled = ChooseWith([](TBase_OknForm* dialog) {
         dialog->btnSave->click();
         EXPECT_EQ(dialog->Grids[0]->model()->rowCount(), 2);
         dialog->btnCancel->click();
     });
-    EXPECT_FALSE(ChooseWindowFromBase(nullptr).has_value());
+    EXPECT_FALSE(cancelled.has_value());
     // The file was removed before this second opening, so its absence shows that neither button
     // wrote it.
     EXPECT_FALSE(QFileInfo::exists(userFile));
